The JSON reader tests open by promising every description with its position, yet they only go through the configuration file. Nothing pins unsigned integers at their limit, or objects that lack a required key, although the reader offers both. Some edge inputs are also missing: a key repeated in escaped spelling, mismatched closing brackets, an object that starts with a comma, lone carriage returns, and escapes at the UTF-8 length boundaries. Quoted ASCII text is never read back either. Please cover these cases, with exact messages and positions for refusals, so that a regression shows up.

The comment at the top promises every description with its position, but it speaks only of the configuration file. The reader itself is more general than that file. It also offers `unsigned_value`, which takes a limit, and `object_with_all`, which demands that every known key is present. A configuration file consists of lists of strings whose keys are all optional, so parsing one has no reason to reach either function. Their messages can therefore change without a test noticing, and the comment promises more than the tests deliver.

The obvious alternative is to extend the tables that feed `parse_raw_config`. That works for faults a configuration text can contain, and I use it for those. It cannot work for a numeric limit or a missing required key, because `parse_raw_config` asks for neither. For these I construct a `JsonReader` directly over the text and compare `failure_message()`, which returns the description together with its line and column. The opening comment then has to mention this second subject, or it would become misleading.

For `unsigned_value`, the boundary matters most. With a limit of 10, the text `10` must be taken and `11` must be refused with `number out of range (at most 10) at line 1 column 1`. An implementation that compared with `>=` would fail the first case, and one that forgot the limit would fail the second. A limit of 0 with the text `0` checks that the smallest possible limit still takes the number equal to it.

The other boundary is the type itself. `18446744073709551615` is `UINT64_MAX` and has to be accepted when that is the limit. `18446744073709551616` is one more, and an accumulator that wraps would turn it into 0 and accept it. The expected refusal names the limit in full. For the numbers that are taken, I compare `std::to_string(value)` with the text, which verifies the value without a further column in the table.

The remaining unsigned cases concern values that look acceptable but are not plain integers. `-0` equals zero, yet it has a sign, so it is an invalid type described as an integer. `1.0` and `1e1` are whole numbers mathematically, but a fraction or an exponent makes them floating point. A quoted `5` is a string. An empty text has no value to describe, so its own fault, `EOF while parsing a value`, is what should be reported.

For required keys, two rules need pinning. The first missing key is named in the order of the known keys, and the position is the first byte of the object. An empty object after one space should therefore give ``missing field `a` in entry at line 1 column 2``, even though `b` is missing too. Placing another object after a line feed gives line 2 column 1, which shows that the leading whitespace is skipped before the start is noted. An object holding only `a` must name `b`.

A missing key can only be known once the object has been read to its end, so a fault inside the object has to win. In `{"b":-1}` the key `a` is missing, but the report should be the invalid type at column 6, where the value starts. In `{"a":1,"a":2}` the key `b` is missing, but the repeated key at column 8 comes first. If the order of these checks were ever reversed, these two cases would fail.

Among the duplicate key cases, both existing texts spell the key the same way twice. That leaves open whether the repetition is found in the raw spelling or in the decoded one. With `{"db_methods":[],"db\u005fmethods":[]}`, the second key starts at column 18 and decodes to `db_methods`. The reader decodes a key before checking it, so the result is ``duplicate field `db_methods` at line 1 column 18``. A comparison of raw spellings would let the second key through or call it unknown.

The syntax cases near the trailing commas do not include a container closed by the wrong bracket. In `{"db_methods":["a"}}` the array is still open at column 19, so the reader should want a comma or `]`, not a comma or `}`. In `{"db_methods":[]]` it is the other way round at column 17. An object that begins with a comma is a different fault from a trailing comma: `{,}` has no key at column 2, so the message is that the key must be a string.

Line counting deserves one more case in the same table. The neighbouring text with a line feed before its `x` is reported on line 2, which says nothing about a carriage return standing alone. The reader's contract is that only a line feed ends a line. Two carriage returns followed by `x` must therefore give `expected value at line 1 column 3`, with each carriage return counting as one column.

On the accepting side, the existing escapes decode to characters well inside their ranges, apart from the zero byte. Mistakes in an encoder tend to sit where the length changes, so I use `\u007f` with `\u0080`, `\u07ff` with `\u0800`, and `\uffff` with the pair for U+10000. `\ud7ff` and `\ue000` lie directly outside the surrogates and must not be mistaken for them. The pair `\udbff\udfff` is the last code point and should decode to the bytes F4 8F BF BF.

Finally, the `json_quote` test compares its output with a fixed text, but nothing shows that the reader understands that output. Quoting all 128 ASCII bytes and reading the result back covers every control character, the quote, the backslash and the unescaped byte 0x7f together. I stop at ASCII because bytes from 0x80 upwards on their own are not well-formed UTF-8, and this test should not settle how the reader treats those. The call to `end()` afterwards confirms that the string closes at the last byte.

@@ -1,10 +1,13 @@
 // The configuration file reader: every description with its position, and
-// the lists it reads from well-formed texts.
+// the lists it reads from well-formed texts. Then what the token reader offers
+// beyond that file: unsigned integers and objects with required keys.
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -63,6 +66,10 @@
        only(4,
             {"\"\\/\b\f\n\r\t", "\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x80\x94"})},
       {R"({"query_tags": ["\u0000"]})", only(4, {std::string(1, '\0')})},
+      // Where the encoded length changes, on either side of the surrogates, and the last code point.
+      {R"([["\u007f\u0080", "\u07ff\u0800", "\ud7ff\ue000", "\uffff\ud800\udc00", "\udbff\udfff"]])",
+       only(0, {"\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xed\x9f\xbf\xee\x80\x80",
+                "\xef\xbf\xbf\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +100,8 @@
       {R"({"nope": nul)", "unknown field `nope" + kUnknownTail + " at line 1 column 2"},
       {"{\"db_methods\": [\"a\"],\n \"db_methods\": [\"a\"]}", "duplicate field `db_methods` at line 2 column 2"},
       {R"({"db_methods": [], "db_methods": {)", "duplicate field `db_methods` at line 1 column 20"},
+      // An escaped spelling is still the same key.
+      {R"({"db_methods":[],"db\u005fmethods":[]})", "duplicate field `db_methods` at line 1 column 18"},
       {"\"x\"", "invalid type: string \"x\", expected struct RawConfig at line 1 column 1"},
       {" \"a\\\"\\n\\u0001\" ",
        "invalid type: string \"a\\\"\\n\\u0001\", expected struct RawConfig at line 1 column 2"},
@@ -139,6 +148,12 @@
       {"{db_methods: []}", "key must be a string at line 1 column 2"},
       {"{\"db_methods\":[],}", "trailing comma at line 1 column 18"},
       {"{\"db_methods\":[\"a\",]}", "trailing comma at line 1 column 20"},
+      // A closing byte of the wrong kind, and a comma where the first key should be.
+      {"{\"db_methods\":[\"a\"}}", "expected `,` or `]` at line 1 column 19"},
+      {"{\"db_methods\":[]]", "expected `,` or `}` at line 1 column 17"},
+      {"{,}", "key must be a string at line 1 column 2"},
+      // A carriage return alone does not end a line.
+      {"\r\rx", "expected value at line 1 column 3"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {"{}\nx", "trailing characters at line 2 column 1"},
       {"[] 5", "trailing characters at line 1 column 4"},
@@ -212,6 +227,65 @@
   EXPECT_EQ(raw.error(), "invalid type: integer `1`, expected a sequence at line 1 column 13");
 }
 
+// The limit itself is still taken, and anything but plain digits is an invalid type, even when its
+// value is a whole number.
+TEST(JsonReaderUnsigned, TakesPlainIntegersUpToTheLimit) {
+  struct Case {
+    std::string text;
+    uint64_t max;
+    std::string message;  // empty when the number is taken
+  };
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"10", 10, ""},
+      {"11", 10, "number out of range (at most 10) at line 1 column 1"},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"18446744073709551616", UINT64_MAX, "number out of range (at most 18446744073709551615) at line 1 column 1"},
+      {"-0", 10, "invalid type: integer `-0`, expected an unsigned integer at line 1 column 1"},
+      {"1.0", 10, "invalid type: floating point `1.0`, expected an unsigned integer at line 1 column 1"},
+      {"1e1", 10, "invalid type: floating point `1e1`, expected an unsigned integer at line 1 column 1"},
+      {"\"5\"", 10, "invalid type: string \"5\", expected an unsigned integer at line 1 column 1"},
+      {"", 10, "EOF while parsing a value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    uint64_t value = 0;
+    const bool taken = reader.unsigned_value(c.max, value);
+    EXPECT_EQ(taken ? std::string() : reader.failure_message(), c.message);
+    if (taken) {
+      EXPECT_EQ(std::to_string(value), c.text);
+    }
+  }
+}
+
+// The first missing key is named, in the order of the known keys, at the object's first byte.
+TEST(JsonReaderObject, NamesTheFirstMissingKey) {
+  const std::string_view known[] = {"a", "b"};
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {" {}", "missing field `a` in entry at line 1 column 2"},
+      {"\n{\"b\":1}", "missing field `a` in entry at line 2 column 1"},
+      {"{\"a\":1}", "missing field `b` in entry at line 1 column 1"},
+      // A fault met while reading comes before a missing key.
+      {"{\"b\":-1}", "invalid type: integer `-1`, expected an unsigned integer at line 1 column 6"},
+      {"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    uint64_t value = 0;
+    const bool ok = reader.object_with_all("an entry", known, " in entry", [&](size_t, std::string_view, size_t) {
+      return reader.unsigned_value(9, value);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reader.failure_message(), c.message);
+  }
+}
+
 // Hostile sizes stay linear and never recurse: a deep nest is refused at its
 // start, and long strings, numbers and lists are read in one pass.
 TEST(RawConfigParse, HostileInputs) {
@@ -266,6 +340,16 @@
   // The two bytes of the accented letter count separately.
   EXPECT_EQ(json_quote(std::string("a\"\\\b\f\n\r\t\x01\x1f\x7f/\xc3\xa9\0", 15)),
             "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xc3\xa9\\u0000\"");
+
+  // The reader gives back every ASCII byte that was quoted.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string quoted = json_quote(ascii);
+  JsonReader reader(quoted);
+  std::string back;
+  ASSERT_TRUE(reader.read_string(back)) << reader.failure_message();
+  EXPECT_EQ(back, ascii);
+  EXPECT_TRUE(reader.end());
 }
 
 }  // namespace
